When a mipmap test fails or is skipped, its text says too little, and in one case it is wrong. A level mismatch names only the picture size and level, not where the texels part or by how much. The flat colour check reports a bare byte index, and the size check omits the expected level size. A software rasteriser under OpenGL ES is skipped with a claim that a GPU filters in its own way. Please make these messages accurate and specific enough to diagnose from a test log. What is checked, and when the test skips, should stay the same.

The checks in these tests are sound, but what they say on failure is hard to act on. The most important one compares `mine` with `driver`, two byte vectors, and adds only the starting size and the level number. GoogleTest prints a container's first 32 elements and then an ellipsis. In RGBA that is eight texels, so any mismatch further into the level gives two listings that look the same.

A concrete case shows the gap. The 64x40 picture has a 32x20 first level, which is 2560 bytes. Suppose byte 2049 alone is 97 in `mine` and 98 in `driver`. Today the log shows the first 32 bytes of both vectors, which are equal, followed by "64x40 level 1". With the new text it also says that 1 of 2560 bytes differs, by at most 1, first at texel (0, 16) green, ours 97, the driver's 98. The place follows from 2049 / 4 = 512, which is column 0 of row 16 at 32 texels a row, and from remainder 1, which is green.

I want three facts in that message: how many bytes differ, the largest gap, and the first place. `halveRgba` is documented as working in 8.8 fixed point to match a software rasteriser's blit, so the likely failures are of two sorts. Many bytes that are off by one point to rounding, while large gaps or a few bytes at an edge point to sampling the wrong texels. The first differing byte alone would not separate these, and a list of every difference could run to thousands of entries.

I considered replacing the vector comparison with a loop that checks each byte, as the flat colour check does. That would name each index, but a rounding change would then produce one failure per differing byte and bury the log. Keeping the single `EXPECT_EQ(mine, driver)` and attaching a summary leaves the check exactly as strict as it is. The summary costs nothing on a passing run, because the streamed operands of a GoogleTest assertion are evaluated only when it fails.

The summary indexes both vectors together, so they must have the same length. They do at the call, since `driver` is constructed with `mine.size()`. It also reads the first differing byte, which exists whenever the comparison has failed with equal lengths. I state both conditions in the comment above the helper instead of adding branches that no call can reach. The row width it needs is `w`, which has already been halved by the time of the check, so the width and height printed there are those of the level and not of its source.

The flat colour check has a smaller version of the same problem, because it streams only `i`. A failure at 13 leaves the reader to divide by four, recall that the 6x4 picture halves to 3x2, and divide again. With the same place formatting, byte 13 reads as texel (0, 1) green. The comment beside that check says the four channel values are all different so that mixing up two channels would show, and naming the channel lets the log show it directly.

The size check prints two byte counts and the source size. For 5x3 the expected count is 8, but nothing in the text says that this means 2x1. If the sides were rounded up, giving 3x2, the log would show 24 against 8 and "5x3". I would rather have the message state that 5x3 should halve to 2x1 at 4 bytes a texel. The expected dimensions are computed with the same `std::max(1, side / 2)` as today, now held in a `Size` so that they can be printed, and the product is still formed in `std::size_t`.

The skip text is the one place that is plainly false. A single condition covers both a nonzero `defaultSamples` and an OpenGL ES context, and both report "a GPU filters in its own way". For a software rasteriser under OpenGL ES, `defaultSamples` is 0, so the real reason is the second half of the condition: there is no `glGetTexImage` to read levels back with. Anyone reading that skip would look for a GPU that is not there. Two consecutive conditions, each with its own reason, skip in exactly the same cases. I keep the GPU test first, so a GPU under OpenGL ES still gets the text it gets now.

Sizes are streamed as width, "x" and height in more than one message, and the new texts need more of them. A stream operator for `Size`, in the same anonymous namespace, is found by argument-dependent lookup when GoogleTest builds the message, and it keeps the 5x3 notation that the comments already use. The helpers need `std::abs` for integers and `std::ostream`, so I include their headers. I also include `<algorithm>`, because these tests call `std::max` and should not depend on another header bringing it in.

No new test case is needed, since the inputs and the expected values stay as they are. What has to hold afterwards is that each comparison is still made on the same operands and that both skip conditions together cover what the single one covers. The wording can be checked by hand, by temporarily altering one byte of `mine` before the comparison and reading the place and the values that come out.

@@ -2,7 +2,10 @@
 // texels as glGenerateMipmap, so textured pictures do not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,39 @@
     int w, h;
 };
 
+// Prints a size the way the comments here write it: 5x3.
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+    return os << s.w << "x" << s.h;
+}
+
+// Names byte `i` of an RGBA picture `w` texels wide by column, row and channel, as in
+// "texel (2, 1) green".
+std::string placeOf(std::size_t i, int w) {
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t texel = i / 4, columns = std::size_t(w);
+    return "texel (" + std::to_string(texel % columns) + ", " + std::to_string(texel / columns) +
+           ") " + kChannels[i % 4];
+}
+
+// Sums up how two levels of the same size, `w` texels wide, differ; at least one byte must. The
+// test framework prints only the first few bytes of a vector, which may well be equal. Many bytes
+// off by one point to rounding, large gaps to sampling in the wrong place.
+std::string mismatch(const std::vector<std::uint8_t>& ours,
+                     const std::vector<std::uint8_t>& driver, int w) {
+    std::size_t count = 0, first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int gap = std::abs(int(ours[i]) - int(driver[i]));
+        if (gap == 0) continue;
+        if (count++ == 0) first = i;
+        worst = std::max(worst, gap);
+    }
+    return std::to_string(count) + " of " + std::to_string(ours.size()) +
+           " bytes differ, by at most " + std::to_string(worst) + "; first at " +
+           placeOf(first, w) + ", ours " + std::to_string(ours[first]) + ", the driver's " +
+           std::to_string(driver[first]);
+}
+
 // Odd sizes sample between texels rather than averaging pairs; 1 stays 1.
 const Size kSizes[] = {{2, 2}, {64, 40}, {270, 480}, {135, 240}, {5, 3}, {1, 7}, {33, 1}};
 
@@ -38,9 +74,9 @@
         std::vector<std::uint8_t> out;
         gl::halveRgba(noise(s.w, s.h, 1).data(), s.w, s.h, out);
         // Sides round down but stop at 1: 5x3 gives 2x1, and 33x1 gives 16x1.
-        const std::size_t w = std::size_t(std::max(1, s.w / 2)),
-                          h = std::size_t(std::max(1, s.h / 2));
-        EXPECT_EQ(out.size(), w * h * 4) << s.w << "x" << s.h;
+        const Size half{std::max(1, s.w / 2), std::max(1, s.h / 2)};
+        EXPECT_EQ(out.size(), std::size_t(half.w) * std::size_t(half.h) * 4)
+            << s << " should halve to " << half << ", 4 bytes a texel";
     }
     // A flat colour stays that colour at every level.
     std::vector<std::uint8_t> flat(6 * 4 * 4);
@@ -49,7 +85,9 @@
     for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = std::uint8_t(40 + 50 * (i % 4));
     std::vector<std::uint8_t> out;
     gl::halveRgba(flat.data(), 6, 4, out);
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], flat[i % 4]) << i;
+    // 6x4 halves to 3x2, so a row of `out` is 3 texels wide.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], flat[i % 4]) << placeOf(i, 3);
 }
 
 TEST(Mipmaps, MatchTheSoftwareRasterisersOwnLevels) {
@@ -60,10 +98,12 @@
     auto window = desktop::GlWindow::open(o, error);
     if (!window) GTEST_SKIP() << "no GL context here: " << error;
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // The comparison runs only where defaultSamples is 0. OpenGL ES is left out too, as it has no
-    // glGetTexImage to read the levels back with.
-    if (gl::FrameRenderer::defaultSamples(renderer) != 0 || window->isGles())
+    // The comparison runs only where defaultSamples is 0.
+    if (gl::FrameRenderer::defaultSamples(renderer) != 0)
         GTEST_SKIP() << "a GPU filters in its own way: " << renderer;
+    // OpenGL ES is left out too, whatever draws it.
+    if (window->isGles())
+        GTEST_SKIP() << "OpenGL ES has no glGetTexImage to read the levels back with: " << renderer;
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -84,7 +124,8 @@
             w = std::max(1, w / 2), h = std::max(1, h / 2);
             std::vector<std::uint8_t> driver(mine.size());
             glGetTexImage(GL_TEXTURE_2D, i, GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
-            EXPECT_EQ(mine, driver) << s.w << "x" << s.h << " level " << i;
+            EXPECT_EQ(mine, driver) << s << " level " << i << " (" << Size{w, h}
+                                    << "): " << mismatch(mine, driver, w);
             // The next level is made from the driver's texels, not ours, so a mismatch is reported
             // at the level where it arises and does not carry on down the chain.
             level = driver;
